In Markdown documents, two common GitHub notations are read as if they were prose. The label of a footnote mark such as "[^smith2019]" comes through as a word to check, and so does the "x" in the box of a finished task, "- [x] Buy milk". The box also counts as the start of the item's text. Footnote marks with blank-free labels should hold no words, unless they are really the text of a link. The box that opens a list item should hold no words either, whether ticked or empty, and the item's paragraph should begin after it.

The inline reader treats every "[" that its main loop stops at the same way: it increments brackets and moves on, so that a later "]" can be recognised as the end of a link's text. That is right for links, whose text is prose, but a footnote mark such as "[^smith2019]" has no prose in it. Its label is an identifier chosen by the author, and since nothing puts it into a skipped span, the label is left among the text from which words are cut.

The task list box has the same problem in a different place. For a list item, Read_Markdown computes textBegin as begin plus containerPrefix, which covers the "- " before the text. The box comes right after that prefix and is treated as the first characters of the item. The x is therefore available as a word, and the paragraph start pushed from textBegin points at the bracket. Since sentences are cut within their paragraph, the context shown for the first word probably begins with the box too.

cmark cannot settle this for me. The block types used here are those of plain CommonMark, where both notations are ordinary text, and the file's opening comment already says that cmark's inline columns are unreliable on continuation lines of list items. So I recognise footnote marks in InlineReader, next to the other inline constructs, and the box where the container prefix is measured. Handling the box in InlineReader as well would hide the x, but it would leave the paragraph start on the bracket. To me the box is a mark in front of the text, much like the bullet.

The box needs knowledge that only the parsed tree has. "[x] " at the start of an ordinary paragraph is not a task, and neither is the same text in a second paragraph of an item. textBlocks still has the node at hand, so it can record whether the block is a paragraph, has no previous sibling and has a list item as its parent. I carry that as leadsItem in LineRange with a default of false, so a LineRange filled with fewer values stays valid. Guessing the same from the bytes of the prefix would mean parsing bullets and numbers a second time.

taskBox then accepts exactly four units: "[", then a blank, x or X, then "]", then a space or tab. Requiring the blank at the end matters, because "- [x](page.md)" is a link whose text is x and has to stay one. A box with nothing after it on its line, not even a blank, is not taken as a task. The check of begin + 4 against end keeps the reading inside the block.

For "- [x] Buy milk", begin is 0 and the indent is 2, so today textBegin is 2, the skipped stretch ends there and the x at position 3 is left in the text. With the box counted, taskBox returns 4, textBegin becomes 6, the skipped stretch runs up to "Buy", and the paragraph start is 6. An empty box gives the same positions. The test for ">" in the prefix is unaffected by the longer range, because a box never contains that character.

For "Costs fell[^smith2019].", the bracket is at position 10 and the closing one at 21. Today the "[" only raises brackets, and the label remains. With the new branch footnoteEnd returns 22, the stretch from 10 to 22 is skipped, and reading goes on at the full stop. The branch comes before the bracket count and consumes both brackets, so a mark inside a link's text does not upset the count for the link around it.

The delicate part is telling a footnote from a link whose text happens to begin with a caret. If "(" follows the closing bracket directly, or "[" without a caret, footnoteEnd returns 0 and the characters go through the bracket counting as they do now. Two marks in a row, "[^1][^2]", are the common case that must not be mistaken for a reference link, and that is why the caret after the second bracket is checked.

I keep the label strict: it must not be empty, and a blank, a control character, another "[", a backslash or a backtick means that it is no footnote mark. This leaves odd bracketed prose such as "[^ see below]" readable as words. A definition line like "[^1]: The survey covers two years." loses its label through the same branch when it reaches the inline reader, while its colon stays in the text.

Tests should pin down the skipped spans and paragraph starts for ticked and empty boxes, an ordered item, and a task inside a block quote. They should also show that "[x] " in a plain paragraph, or in an item's second paragraph, keeps its x. For footnotes I would cover a single mark, two adjacent ones, a label with a blank, and "[^note](page.md)", where "note" must still be a word.

@@ -1,8 +1,10 @@
 // Markdown: the block structure comes from Debian's CommonMark library
 // (cmark), which places blocks by line reliably; only the lines of
 // paragraphs and headings hold words. Within them a small inline reader of
-// our own finds code spans, links' targets, autolinks and HTML tags, since
-// cmark's inline columns are off on the continuation lines of list items.
+// our own finds code spans, links' targets, autolinks, HTML tags and footnote
+// marks, since cmark's inline columns are off on the continuation lines of
+// list items. Footnotes ("[^1]") and task list boxes ("- [x] ") are GitHub's
+// additions, which cmark takes for plain text.
 // Front matter (a "---" or "+++" block at the very start) is read here too,
 // before cmark sees the text.
 #include "markdown.h"
@@ -27,6 +29,7 @@
 struct LineRange {
     std::size_t first = 0, last = 0;  // line indexes, from 0, both in
     std::size_t indent = 0;           // where the text begins on the first line (after "- ", "> "...), in bytes
+    bool leadsItem = false;           // a paragraph that opens a list item, where a task box can stand
 };
 
 std::uint32_t lineBegin(const Story& s, std::size_t line)
@@ -88,8 +91,10 @@
         if (first < 1 || last < first)
             continue;
         const int column = cmark_node_get_start_column(node);
+        const bool leadsItem = type == CMARK_NODE_PARAGRAPH && !cmark_node_previous(node)
+                               && cmark_node_get_type(cmark_node_parent(node)) == CMARK_NODE_ITEM;
         blocks.push_back({static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - 1),
-                          column > 1 ? static_cast<std::size_t>(column - 1) : 0});
+                          column > 1 ? static_cast<std::size_t>(column - 1) : 0, leadsItem});
     }
     return blocks;
 }
@@ -118,6 +123,11 @@
                 continue;
             }
             if (c == u'<' && (close = tagEnd(k)) != 0) {
+                skip(k, close);
+                k = close;
+                continue;
+            }
+            if (c == u'[' && (close = footnoteEnd(k)) != 0) {
                 skip(k, close);
                 k = close;
                 continue;
@@ -253,10 +263,47 @@
         return 0;
     }
 
+    // A footnote mark "[^label]" starting at '[': the position after its
+    // ']', or 0 when it is none. The label holds no blanks. With a target
+    // or a reference label right after it, it is the text of a link; another
+    // footnote mark may follow.
+    std::size_t footnoteEnd(std::size_t k) const
+    {
+        if (k + 1 >= end_ || t_[k + 1] != u'^')
+            return 0;
+        for (std::size_t m = k + 2; m < end_; ++m) {
+            const char16_t c = t_[m];
+            if (c == u']') {
+                if (m == k + 2)
+                    return 0;
+                const bool target = m + 1 < end_ && t_[m + 1] == u'(';
+                const bool label = m + 1 < end_ && t_[m + 1] == u'[' && !(m + 2 < end_ && t_[m + 2] == u'^');
+                return target || label ? 0 : m + 1;
+            }
+            if (c <= u' ' || c == u'[' || c == u'\\' || c == u'`')
+                return 0;
+        }
+        return 0;
+    }
+
     std::u16string_view t_;
     std::vector<Span>& out_;
     std::size_t end_ = 0;
 };
+
+// The length of the task list box "[ ] ", "[x] " or "[X] " at `begin`, with
+// the blank after it; 0 when there is none.
+std::uint32_t taskBox(const Story& s, std::uint32_t begin, std::uint32_t end)
+{
+    if (begin + 4 > end)
+        return 0;
+    const std::u16string_view box = std::u16string_view(s.text).substr(begin, 4);
+    if (box[0] != u'[' || box[2] != u']')
+        return 0;
+    if (box[1] != u' ' && box[1] != u'x' && box[1] != u'X')
+        return 0;
+    return box[3] == u' ' || box[3] == u'\t' ? 4 : 0;
+}
 
 // The length of the container marks that the first line of a block begins
 // with: `indent` bytes, which are ASCII marks and blanks (else 0).
@@ -299,7 +346,10 @@
             continue;  // cannot happen: blocks come in document order, apart
         // The container marks before the text ("- ", "1. ", "> "), and in a
         // block quote those that begin its other lines, hold no words.
-        const std::uint32_t textBegin = begin + containerPrefix(story, begin, end, block.indent);
+        // Nor does the box of a task, which counts as such a mark.
+        std::uint32_t textBegin = begin + containerPrefix(story, begin, end, block.indent);
+        if (block.leadsItem)
+            textBegin += taskBox(story, textBegin, end);
         skipTo(covered, textBegin);
         paragraphs.push_back(textBegin);
         const bool quoted = std::u16string_view(story.text).substr(begin, textBegin - begin).find(u'>') != std::u16string_view::npos;
